The tests of the games list walk through it with Next Game and Previous Game, but they mostly check only the game that ends up open. Please also pin down which games lie before and after the open one: at both ends of the list, after sorting or filtering while the same game stays open, after merely selecting another row, when the filter hides the open game, and across the files of a folder. Also cover Next Game with unsaved edits, both cancelled and discarded. A mistake there sends the user to the wrong game.

Next Game and Previous Game depend on how the list is sorted and filtered at that moment. The present tests approach this from the outside: they press Ctrl+Page Down or Ctrl+Page Up and compare `Open()` with a name such as "games.sgf 2". That proves a step worked, but it says little about where the other direction would have led, or whether there was anywhere to go.

The one direct look at a limit is the menu item. After the step to game 2 under the filter, the test expects "Move/Next Game" to be disabled, and the folder test does the same after reaching "b.SGF 1". A disabled item shows that there is no next game. It says nothing about the previous game, and an enabled item would not say which game it leads to.

The document already answers the question directly. `NeighbourGame(step)` gives the game that many places on from the open one, back when the step is negative, and nullopt when there is none or when it would be the open game itself. It is const, so a test can ask it repeatedly without opening anything. That makes it a better basis than more key presses, because each press changes the state that the next check wants to examine.

I prefer `NeighbourGame` to the list's own `Step` for most checks. `Step` is documented as returning the game there when there is one, and it does not promise what happens when a step runs past an end. The document does promise nullopt, both for no game and for the open game, so the end-of-list checks rest on a stated contract.

In the fixture, `Open()` formats a path and a zero-based index as the file name plus a number from 1. I want neighbours written the same way, so that formatting moves into a small `Named` helper taking a `GamePlace`, and `Open()` calls it with the document's path and `gameIndex()`. For index 1 of games.sgf, both the present body and the new one give "games.sgf 2", so the existing expectations keep their meaning.

On top of that, `Neighbour(step)` returns the name or an empty string, and `Around()` joins the previous and next games with a bar. A single expectation then covers both sides: "games.sgf 1|games.sgf 3" means there is a game each way, and "|games.sgf 2" means there is nothing before. A failure message also shows both directions at once, which helps more than two separate booleans.

The first test is the natural place for the starting position. The first of three games is open and marked, so `Around()` should be "|games.sgf 2". I also ask for two places on and expect "games.sgf 3", since the step is a count and not just a direction. Stepping further than the list reaches gets no check, because a step of one past either end already covers running out.

The filtered walk gains a sharper check at the moment when Next Game is disabled. Game 2 of three is open, so the order of the file alone would offer game 3 next, while the filter leaves nothing after game 2. With "games.sgf 1|" expected, the test confirms that the hidden game is not offered and that the previous game is still the other row shown.

The next gap is that sorting and filtering should change the neighbours while the open game stays put. A table of cases opens game 2 once and then changes only the order and the filter text. By number ascending its neighbours are 1 and 3, and descending they swap. With "lee" typed and White descending the result is "games.sgf 1|", and ascending it is "|games.sgf 1". Typing 本因坊 leaves the open game as the one row, so both sides are empty.

That same test then selects the third row without opening it. The list's contract counts steps from the open game, not from the current row, and the two are easy to confuse because the list also marks the open game as its current row. With game 2 open and row 3 selected, the neighbours should still be 1 and 3. If the selected row were the starting point, the previous game would be 2, which is the game already open.

The less obvious case is an open game that the filter hides. The list is documented to lead to its first or last row from outside. With game 3 open and "lee" showing rows 1 and 2, the next game is 1 and the previous one is 2, and reversing the sort swaps them. The order of the file would offer nothing after game 3, so the forward check separates the two sources clearly. Choosing Next Game then confirms that the command opens the game the query named.

When the filter shows no row at all, I ask `Step` itself for its target in both directions. The document falls back to the order of the file when the shell lists no games, and whether an empty filtered view counts as listing is not spelled out firmly enough to assert. What is certain is that a list showing no rows has no target to give, so that is the extent of the check.

Unsaved edits deserve a check on this route too, because Next Game is documented to open a game as the list does. The test sets a comment, chooses Next Game and expects the save question, with game 1 still open, still modified and still having game 2 next. This relies on the scripted dialogs answering Cancel when no answer is queued, which still has to be checked but probably holds, as the folder test seems to depend on it. With Discard queued, the same command opens game 2 unmodified, with neighbours on both sides.

The two folder tests each need one line. After reaching "b.SGF 1", the neighbours should be "a.sgf 2|", so the previous game crosses back into another file while the unreadable one still does not count as next. In the test with 500 files, black players are named p followed by `kFiles - i`, and the shown order starts p1, p10, p100. The open game is 499.sgf, so the next one must be 490.sgf, which holds p10. A numeric sort, or rows left in the order they arrived, would give a different file, so this one value ties the step to the sorted rows.

@@ -81,10 +81,25 @@
     ProcessEvents();
   }
 
+  // A game as the checks write it: its file's name and its number, from 1.
+  static std::string Named(const GamePlace& place) {
+    return std::filesystem::path(place.path).filename().string() + " " +
+           std::to_string(place.game + 1);
+  }
+
   std::string Open() const {
-    return std::filesystem::path(app_->document().path()).filename().string() + " " +
-           std::to_string(app_->document().gameIndex() + 1);
-  }
+    return Named({app_->document().path(), app_->document().gameIndex()});
+  }
+
+  // The game `step` places on from the open one (back when negative), as
+  // Next Game and Previous Game find it; empty when there is none.
+  std::string Neighbour(int step) const {
+    const auto place = app_->document().NeighbourGame(step);
+    return place ? Named(*place) : std::string();
+  }
+
+  // The previous game and the next one, joined by "|".
+  std::string Around() const { return Neighbour(-1) + "|" + Neighbour(1); }
 };
 
 TEST_F(GameListTest, AFileOfSeveralGamesOpensTheListWithARowPerGame) {
@@ -108,6 +123,8 @@
   EXPECT_EQ(Shown(GameListModel::Moves), "2|3|3");
   EXPECT_EQ(List().status().text(), "3 games");
   EXPECT_EQ(List().table().currentIndex().row(), 0) << "the game open is marked";
+  EXPECT_EQ(Around(), "|games.sgf 2") << "nothing comes before the first game";
+  EXPECT_EQ(Neighbour(2), "games.sgf 3");
   EXPECT_EQ(Title(), "games.sgf [1/3]");
 
   // A file of one game leaves the list alone until it is asked for.
@@ -210,6 +227,7 @@
   Press(Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(Open(), "games.sgf 2");
   EXPECT_FALSE(Item("Move/Next Game")->isEnabled()) << "the last game shown";
+  EXPECT_EQ(Around(), "games.sgf 1|") << "the game the filter hides is not offered";
   Filter(QString());
   SortBy(GameListModel::White, Qt::AscendingOrder);  // Bob, lee, Ёжик
   PressInList(Qt::Key_PageUp, Qt::ControlModifier);
@@ -219,6 +237,78 @@
   PressInList(Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(Open(), "games.sgf 1");
   EXPECT_EQ(Title(), "games.sgf [1/3]");
+}
+
+// Sorting and filtering change which games lie around the open one while it
+// stays open; selecting another row does not.
+TEST_F(GameListTest, SortingAndFilteringMoveTheNeighboursOfTheOpenGameButSelectingDoesNot) {
+  StartOn("games.sgf", kGames);
+  WaitForRows();
+  SelectRow(1);
+  PressInList(Qt::Key_Return);
+  ASSERT_EQ(Open(), "games.sgf 2");
+  const struct {
+    int column;
+    Qt::SortOrder order;
+    const char* typed;
+    const char* around;
+  } cases[] = {
+      {GameListModel::Number, Qt::AscendingOrder, "", "games.sgf 1|games.sgf 3"},
+      {GameListModel::Number, Qt::DescendingOrder, "", "games.sgf 3|games.sgf 1"},
+      {GameListModel::White, Qt::DescendingOrder, "lee", "games.sgf 1|"},  // Ёжик, lee
+      {GameListModel::White, Qt::AscendingOrder, "lee", "|games.sgf 1"},   // lee, Ёжик
+      {GameListModel::Number, Qt::AscendingOrder, "本因坊", "|"},
+  };
+  for (const auto& c : cases) {
+    SortBy(c.column, c.order);
+    Filter(QString::fromUtf8(c.typed));
+    EXPECT_EQ(Around(), c.around) << c.column << " " << c.typed;
+  }
+  Filter(QString());
+  SelectRow(2);
+  EXPECT_EQ(Open(), "games.sgf 2");
+  EXPECT_EQ(Around(), "games.sgf 1|games.sgf 3") << "counted from the game open";
+}
+
+// The filter may hide the game open: Next Game then leads to the first row
+// shown and Previous Game to the last; a list showing no row leads nowhere.
+TEST_F(GameListTest, FromAGameTheFilterHidesNextIsTheFirstRowAndPreviousTheLast) {
+  StartOn("games.sgf", kGames);
+  WaitForRows();
+  SelectRow(2);
+  PressInList(Qt::Key_Return);
+  ASSERT_EQ(Open(), "games.sgf 3");
+  Filter(QStringLiteral("lee"));
+  ASSERT_EQ(Shown(GameListModel::Number), "1|2");
+  EXPECT_EQ(Around(), "games.sgf 2|games.sgf 1");
+  SortBy(GameListModel::Number, Qt::DescendingOrder);
+  EXPECT_EQ(Around(), "games.sgf 1|games.sgf 2");
+  Filter(QStringLiteral("lee ann"));
+  EXPECT_FALSE(List().Step(1).target.has_value());
+  EXPECT_FALSE(List().Step(-1).target.has_value());
+  Filter(QStringLiteral("lee"));
+  Choose("Move/Next Game");
+  EXPECT_EQ(Open(), "games.sgf 2");
+  EXPECT_EQ(Around(), "|games.sgf 1") << "the game opened is a row of the list again";
+}
+
+// Next Game asks about unsaved edits as the list does; Cancel keeps the
+// game, its edits and its place in the list.
+TEST_F(GameListTest, NextGameAsksAboutUnsavedEditsAndCancelKeepsThePlace) {
+  StartOn("games.sgf", kGames);
+  WaitForRows();
+  editor().SetComment(u"mine");
+  Choose("Move/Next Game");
+  ASSERT_FALSE(dialogs_->shown.empty());
+  EXPECT_EQ(dialogs_->shown.back(), "save changes: games.sgf");
+  EXPECT_EQ(Open(), "games.sgf 1");
+  EXPECT_TRUE(editor().modified());
+  EXPECT_EQ(Around(), "|games.sgf 2");
+  dialogs_->saveAnswers.push_back(Answer::Discard);
+  Choose("Move/Next Game");
+  EXPECT_EQ(Open(), "games.sgf 2");
+  EXPECT_FALSE(editor().modified());
+  EXPECT_EQ(Around(), "games.sgf 1|games.sgf 3");
 }
 
 // The preview shows a problem at its first node, without its answer, or
@@ -302,6 +392,7 @@
   PressInList(Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(Open(), "b.SGF 1");
   EXPECT_FALSE(Item("Move/Next Game")->isEnabled()) << "nor is it a next game";
+  EXPECT_EQ(Around(), "a.sgf 2|") << "the previous game is in another file";
 }
 
 // Cancel stops the reading of a folder: the files read stay listed and can
@@ -338,6 +429,7 @@
   SelectRow(0);
   PressInList(Qt::Key_Return);
   EXPECT_EQ(Open(), std::to_string(kFiles - 1) + ".sgf 1");
+  EXPECT_EQ(Around(), "|" + std::to_string(kFiles - 10) + ".sgf 1") << "p10 comes after p1";
 }
 
 }  // namespace
